GradientFill copes badly with extreme input. A triangle whose vertices end up outside the 32-bit range after the DC's offset is added can paint pixels it does not cover or loop over billions of rows. A gradient rectangle with a corner beyond the GDI coordinate limit gets wrong colours in its visible part. Running out of memory while the call is being recorded throws out of a function that otherwise reports failure by returning false. Far-away vertices should give the right pixels and colours, and that memory failure should return false with nothing drawn. Ordinary gradients must look the same as now.

GradientFill has a simple contract: it returns false for a call it refuses and true for a call it accepts. Three situations break this today. Two are coordinates that the arithmetic does not survive, and the third is an exception that escapes instead of a false result.

The first is in FillTriangle. The vertices are held as doubles, so adding the surface offset to a LONG loses nothing, and the sum may lie outside what an int holds. The row limits are then computed as int(std::max(std::ceil(...), double(view.top))) and int(std::min(std::ceil(...), double(view.bottom))). Each limit is bounded on one side only. The top can still be far above INT_MAX and the bottom far below INT_MIN, and converting such a double to int is undefined behaviour.

The column limits x0 and x1 have the same flaw, and there the effect can be seen on the surface. Take an x offset of 10 and vertices at (2147483640, 0), (2147483647, 0) and (2147483640, 8). On row 0 the crossings are 2147483650 and 2147483657. The present code converts 2147483650.0 to int for x0, which on x86-64 typically yields -2147483648. x1 becomes view.right, since that is the smaller value. The loop over RowRects then takes from as r.left and to as r.right, so the whole visible row is painted by a triangle that lies two billion pixels to the right.

The vertical counterpart wastes time instead. If every vertex is below row 2147483647, top typically wraps to -2147483648 while bottom is view.bottom, so the y loop runs through more than two billion rows. Those rows are probably all skipped because fewer than two edges cross them, but the caller still waits for the loop to finish.

The cure is to limit each coordinate on both sides while it is still a double, and to convert only afterwards. I put this into one small helper, PixelBound, which takes the ceiling, clamps it between two box edges and returns an int. In the example above x0 and x1 both become view.right, so the span is empty and nothing is painted. For a triangle below the surface, top and bottom both become view.bottom and the loop does not start.

Clamping on the far side changes no ordinary result. A top beyond view.bottom already gave an empty loop, and now it gives an equal pair. A start inside the box keeps its value exactly. The clamp needs its lower limit to be no greater than its upper one. That holds because GradientFill returns early when the target is false, and a target is true only when its clip is not empty.

I considered clamping the vertices themselves with ClampCoord, since FillGradientRect already does that to its corners. For a triangle this would move the vertices, which bends the edges and shifts the interpolated colours on the visible part. Refusing such vertices with false is no better, because a large triangle that merely extends past the surface is a legitimate request. Only the loop limits need bounding, so the geometry stays as it was given.

FillGradientRect shows what clamping the corners costs. It avoids the overflow, but left, right and span all come from the clamped values, and t is computed from them. Take a horizontal gradient with no offset, from x = -536870912 with Red 0 to x = 134217728 with Red 65280. The left corner is clamped to -134217728, so at pixel 0 the present t is 134217728 / 268435456, which is 0.5, and the red byte is 127. The true position is 536870912 / 671088640, which is 0.8, and the red byte should be 204. The code silently draws the wrong shade.

So I keep the corners as doubles for the colour arithmetic and use PixelBound only for the rows and columns to visit. The vertex coordinates are whole numbers, because they are sums of two LONG values, so the ceiling does not move an edge. With corners at 2 and 6, pixel 3 gets t = 0.25 under both versions, and the rectangle still covers columns 2 to 5. The test for an empty rectangle stays, now made before the division by span.

Once the bounds are limited to the clip box, the Intersect call is no longer needed. The function can walk target.Clip->RowRects(y) and cut each rectangle to x0 and x1, just as FillTriangle does. The pixels are the same, namely those inside both the rectangle and the clip. It also means that filling a rectangle no longer builds a new BandedRegion, which probably allocates, at a point where the call has already been recorded.

That leads to the third problem. GradientFill copies every vertex into points for the DrawCall. vertexCount comes from the caller, so this copy can be large, and push_back throws when memory is short. The caller of a bool function then gets a std::bad_alloc instead of false. I reserve the full size first, so that a hopeless request fails before any copying, and I put the copy and RecordCall inside a try block that returns false. std::length_error needs its own handler, because reserve throws it when the count exceeds max_size, which is possible where size_t is 32 bits.

RecordCall belongs inside that block because it takes the DrawCall by value and appends it to a log, so it can run out of memory too. Nothing has been rasterised at that point, so returning false there is truthful about the pixels. When RecordCall itself returns false, GradientFill must still return true, because a recorder may ask for the log only. TargetOf stays outside the block. It may compute the effective clip, and whether that can fail for lack of memory still has to be checked separately.

Existing callers notice none of this with normal input. The window caption, the tray balloon and the skin gradients pass a handful of vertices and ignore the result. A flat triangle still returns true and draws nothing, and bad indexes, null pointers and unknown modes are still refused with false before anything is recorded. The comment on argument checks should also mention the new reason for returning false.

Tests should pin down the two numeric cases. The triangle from the example, drawn with a viewport origin of 10 on a small black canvas, should return true and leave every pixel black. The same triangle moved below the canvas instead of to its right should return promptly, also without drawing. The wide horizontal rectangle should give red 204 at pixel 0. A rectangle under a clip region made of several pieces is worth comparing with the unclipped drawing, since the clip is now walked row by row. The memory failure is hard to provoke portably, so I would rely on reading the code for that path.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 namespace korvex::gdi {
 
@@ -36,6 +38,12 @@
     p[1] = Channel(c[1]);
     p[2] = Channel(c[0]);
     if (surface.BytesPerPixel() == 4) p[3] = 0;
+}
+
+// The first pixel at or after a coordinate, limited to low..high. The limits are applied before the
+// conversion, because a vertex plus the DC's offset can lie outside the range of an int.
+int PixelBound(double v, LONG low, LONG high) {
+    return int(std::clamp(std::ceil(v), double(low), double(high)));
 }
 
 // Pixel (x, y) belongs to the triangle when the point (x, y) does, shared edges counted once (top-left rule):
@@ -48,10 +56,10 @@
     if (area == 0) return;
     // Only the rows of the clip box are scanned.
     const RECT& view = target.Clip->Box();
-    // Rows are limited to the clip box, and taking the ceiling of both ends keeps the row range
-    // half-open.
-    const int top = int(std::max(std::ceil(std::min({a.Y, b.Y, c.Y})), double(view.top)));
-    const int bottom = int(std::min(std::ceil(std::max({a.Y, b.Y, c.Y})), double(view.bottom)));
+    // Both ends are limited to the clip box on both sides, so a triangle wholly above or below it
+    // gives an empty range; taking the ceiling of both ends keeps the row range half-open.
+    const int top = PixelBound(std::min({a.Y, b.Y, c.Y}), view.top, view.bottom);
+    const int bottom = PixelBound(std::max({a.Y, b.Y, c.Y}), view.top, view.bottom);
     const Vertex* v[3] = {&a, &b, &c};
     for (int y = top; y < bottom; ++y) {
         double xs[2];
@@ -71,8 +79,8 @@
         if (n < 2) continue;
         // For example, crossings at 2.3 and 5.0 give x0 = 3 and x1 = 5, so pixels 3 and 4 are
         // filled and pixel 5 is left to a triangle sharing that edge.
-        const int x0 = int(std::max(std::ceil(std::min(xs[0], xs[1])), double(view.left)));
-        const int x1 = int(std::min(std::ceil(std::max(xs[0], xs[1])), double(view.right)));
+        const int x0 = PixelBound(std::min(xs[0], xs[1]), view.left, view.right);
+        const int x1 = PixelBound(std::max(xs[0], xs[1]), view.left, view.right);
         for (const RECT& r : target.Clip->RowRects(y)) {
             const int from = std::max(x0, int(r.left));
             const int to = std::min(x1, int(r.right));
@@ -93,37 +101,48 @@
 }
 
 void FillGradientRect(const RasterTarget& target, const Vertex& ul, const Vertex& lr, bool vertical) {
-    // The corners are truncated to integers and clamped; the rectangle is half-open, covering
-    // left..right-1 and top..bottom-1.
-    const int left = ClampCoord(int64_t(std::min(ul.X, lr.X)));
-    const int right = ClampCoord(int64_t(std::max(ul.X, lr.X)));
-    const int top = ClampCoord(int64_t(std::min(ul.Y, lr.Y)));
-    const int bottom = ClampCoord(int64_t(std::max(ul.Y, lr.Y)));
+    // The corners are whole numbers and keep their full values, however far away they are: the
+    // colours depend on them. The rectangle is half-open, covering left..right-1 and
+    // top..bottom-1.
+    const double left = std::min(ul.X, lr.X);
+    const double right = std::max(ul.X, lr.X);
+    const double top = std::min(ul.Y, lr.Y);
+    const double bottom = std::max(ul.Y, lr.Y);
+    if (top >= bottom || left >= right) return;
     // The colours run from the upper-left vertex's side to the other.
     const Vertex& first = (vertical ? ul.Y <= lr.Y : ul.X <= lr.X) ? ul : lr;
     const Vertex& last = &first == &ul ? lr : ul;
-    const int span = vertical ? bottom - top : right - left;
-    if (span <= 0 || top >= bottom || left >= right) return;
-    // Only the part of the rectangle inside the clip region is visited.
-    const BandedRegion visible = target.Clip->Intersect(RECT {left, top, right, bottom});
-    for (const RECT& r : visible.Rects())
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
+    const double start = vertical ? top : left;
+    const double span = vertical ? bottom - top : right - left;
+    // Only the part of the rectangle inside the clip region is visited. The loop bounds are limited
+    // to the clip box; the gradient itself is not.
+    const RECT& view = target.Clip->Box();
+    const int x0 = PixelBound(left, view.left, view.right);
+    const int x1 = PixelBound(right, view.left, view.right);
+    const int y0 = PixelBound(top, view.top, view.bottom);
+    const int y1 = PixelBound(bottom, view.top, view.bottom);
+    for (int y = y0; y < y1; ++y)
+        for (const RECT& r : target.Clip->RowRects(y)) {
+            const int from = std::max(x0, int(r.left));
+            const int to = std::min(x1, int(r.right));
+            for (int x = from; x < to; ++x) {
                 // t runs from 0 at the first column or row to (span - 1) / span at the last. With
                 // a span of 4 it takes 0, 0.25, 0.5 and 0.75, so the last vertex's own colour is
                 // never reached.
-                const double t = double(vertical ? y - top : x - left) / span;
+                const double t = ((vertical ? y : x) - start) / span;
                 double col[3];
                 for (int k = 0; k < 3; ++k)
                     col[k] = first.C[k] + (last.C[k] - first.C[k]) * t;
                 PutPixel(*target.Surface, x, y, col);
             }
+        }
 }
 
 }
 
 bool GradientFill(HDC dc, const TRIVERTEX* vertices, UINT vertexCount, const void* mesh, UINT meshCount, UINT mode) {
-    // Any invalid argument fails the whole call before anything is recorded or drawn.
+    // Any invalid argument fails the whole call before anything is recorded or drawn. Further down,
+    // a lack of memory for the record fails it before anything is drawn.
     if (!IsValidDC(dc) || !vertices || vertexCount == 0 || !mesh || meshCount == 0 || mode > GRADIENT_FILL_TRIANGLE)
         return false;
     // Every mesh index must name a vertex.
@@ -142,17 +161,26 @@
     // The recorded box spans all the vertices, including any that no mesh element uses; its right
     // and bottom are the largest coordinates themselves.
     RECT box {vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
-    std::vector<POINT> points;
-    for (UINT i = 0; i < vertexCount; ++i) {
-        box = RECT {std::min(box.left, vertices[i].x), std::min(box.top, vertices[i].y),
-            std::max(box.right, vertices[i].x), std::max(box.bottom, vertices[i].y)};
-        points.push_back(POINT {vertices[i].x, vertices[i].y});
-    }
-    DrawCall call = MakeCall(DrawKind::GradientFill, box, std::move(points));
-    call.Flags = mode;
-    // When RecordCall returns false, nothing is rasterised but the call still reports success; the
-    // same holds below when the DC has no raster target.
-    if (!RecordCall(dc, std::move(call))) return true;
+    try {
+        std::vector<POINT> points;
+        // Reserving first makes a vertex count that cannot be stored fail before any copying.
+        points.reserve(vertexCount);
+        for (UINT i = 0; i < vertexCount; ++i) {
+            box = RECT {std::min(box.left, vertices[i].x), std::min(box.top, vertices[i].y),
+                std::max(box.right, vertices[i].x), std::max(box.bottom, vertices[i].y)};
+            points.push_back(POINT {vertices[i].x, vertices[i].y});
+        }
+        DrawCall call = MakeCall(DrawKind::GradientFill, box, std::move(points));
+        call.Flags = mode;
+        // When RecordCall returns false, nothing is rasterised but the call still reports success;
+        // the same holds below when the DC has no raster target.
+        if (!RecordCall(dc, std::move(call))) return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More vertices than a vector can hold, which a 32-bit size_t makes possible.
+        return false;
+    }
     const RasterTarget target = TargetOf(dc);
     if (!target) return true;
     // The DC's surface offset is added to every vertex before it is filled.
